`ChildRunner::write()` hands over only what the child's input pipe has room for at that moment. When the pipe fills up, the rest of the data is dropped and the call returns false, which looks the same as a child that has stopped reading. Data larger than the free space should reach a slow child completely and in order, without blocking the caller. `write()` should then return true for data that is still waiting to go out, and false when the child no longer reads. Whatever is still waiting when the child ends may be discarded.

The loop in `write()` treats every failed `::write` other than `EINTR` in the same way: it breaks, and the function returns `done == data.size()`. The write end of the input pipe is switched to non-blocking in `start()`, so a full pipe fails with `EAGAIN`. That error lands in the same branch as a real failure. The only distinction made there is `broken`, which is set for `EPIPE` and serves to take the pending SIGPIPE away.

This has two consequences for a caller. Part of the data may already be in the pipe, yet the return value only says false, so the caller cannot tell how much went through and cannot resend the rest without duplicating bytes. The false also means two very different things: the child has closed its input, or it is merely slow. The class describes false as the child no longer reading, so the full-pipe case breaks that promise.

Take a child that has not read anything yet, with the usual Linux pipe capacity of 65536 bytes, and a call with 100000 bytes. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `write()` returns false. The remaining 34464 bytes are gone. The child later reads a truncated input and has no sign that anything is missing.

A small request can be lost too. If the pipe is full and the caller sends a single byte as a command, `::write` fails with `EAGAIN` at once, `done` stays 0, and the call returns false. The child may be perfectly healthy and about to read, but that command never arrives.

Waiting inside `write()` with `poll` until there is room would be the shortest fix, but I reject it. The runner delivers its events through socket notifiers on its own thread, so a blocking wait would stop the error output from being read. A child that is itself blocked on a full error pipe would then never get back to its input, and the two sides would wait for each other. Keeping the remainder and sending it from the event loop avoids that.

The error pipe already works through a `QSocketNotifier`, so the input side gets one of type `Write`. A pipe with free space counts as writable all the time, and an enabled write notifier would therefore fire continuously. It is disabled as soon as it is created in `start()`, and it is switched on only while some input is waiting. An idle runner then causes no extra wake-ups.

The waiting bytes and the notifier need a home. `Waiter` is defined beside the implementation and lives from `start()` on, so both can go there without touching the class declaration. The drawback is that `Waiter` is shared with the waiting thread. I therefore state in its comment that the input members belong to the runner's thread only. They need no lock, because that thread has no business with them.

The shared ownership matters for destruction as well. `Waiter` may outlive the runner, and its last reference may be released on the waiting thread, where deleting a `QSocketNotifier` would be wrong. For that reason `~Waiter` does not touch the notifier. `CloseChannels()` deletes it and clears the waiting bytes, and it does so before closing `m_inFd`, so that no notifier watches a descriptor number that may already be reused. `CloseChannels()` has to check `m_waiter`, since a runner that never started a program has none.

The system-call loop moves into `WritePipe`, together with the SIGPIPE handling, because both the direct call and the later send need that protection. It returns the number of bytes taken, or -1 for a failure that is not a full pipe. `EAGAIN` counts as a normal stop, so whatever was accepted up to then is reported. The signal is still consumed only for `EPIPE`, and only if none was pending before.

`Waiter::SendInput` ties this together. It offers the waiting bytes to the pipe, drops the part that was taken, and enables the notifier exactly when something remains. On failure it discards the rest and disables the notifier, because a pipe without a reader keeps reporting an error condition and would otherwise wake the loop again and again. Its result is false only in that failure case.

`write()` then appends its data to the waiting bytes and calls `SendInput`. Appending first keeps the order: a later call can never overtake the remainder of an earlier one. Trying the pipe on each call, even when older bytes are waiting, also means that a child that has closed its input is noticed at once instead of being reported as fine. An empty `data` with nothing waiting makes no `::write` call and returns true, as it does today.

With the same 100000 bytes, the first pass again puts 65536 bytes into the pipe, but the remaining 34464 stay in `input`, the notifier is enabled, and `write()` returns true. Once the child reads and room appears, the notifier sends the rest, in several steps if necessary, and is disabled when `input` is empty. The single byte sent to a full pipe now waits in the same way. If the child has closed its input, `::write` gives `EPIPE`, and the result is false as before.

Callers should notice two things. True now means that the data was accepted, not that it is already in the pipe, and the remainder goes out only while the runner's thread runs its event loop or when `write()` is called again. The waiting bytes have no upper limit, so a caller that keeps feeding a child that never reads will use memory. I accept that, because a limit would bring back a false that does not mean the child stopped reading. Existing callers probably send only short commands, but that should be checked.

A test should start a child that sleeps briefly before it copies or counts its input, write well over 65536 bytes in two calls, and check that both return true and that the full amount arrives in order. Since standard output is thrown away, the child has to report through its error output. A second test should use a child that closes its input but keeps running, and confirm that `write()` returns false and the test program survives. A third should delete a runner while input is still waiting, to cover the cleanup in `CloseChannels()`.

@@ -102,6 +102,42 @@
     fd = -1;
 }
 
+// Writes to a non-blocking pipe until everything is written or the pipe is full. Returns the
+// number of bytes the pipe took, or -1 when it failed (nobody reads it any more).
+qint64 WritePipe(int fd, const char* data, qint64 size)
+{
+    // A child that closed its input must not end this program with SIGPIPE: the signal is
+    // held back for this thread and taken away again.
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    const bool wasPending = [&] {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }();
+    qint64 done = 0;
+    int error = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            error = n < 0 ? errno : EAGAIN;
+            break;
+        }
+    }
+    if (error == EPIPE && !wasPending) {
+        const timespec zero{0, 0};
+        ::sigtimedwait(&pipeSet, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return error == 0 || error == EAGAIN ? done : -1;
+}
+
 void SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -117,12 +153,29 @@
     std::mutex mutex;
     bool ended = false;     // the child has ended (not yet collected, unless abandoned)
     bool abandoned = false; // the runner is gone: the thread collects the child itself
+    // Only for the runner's thread (CloseChannels deletes the notifier, not the destructor):
+    QByteArray input;                         // written by the caller, not yet in the pipe
+    QSocketNotifier* inputNotifier = nullptr; // enabled while input waits for room
+    bool SendInput(int fd);
     ~Waiter()
     {
         if (eventFd >= 0)
             ::close(eventFd);
     }
 };
+
+// Moves waiting input into the pipe as far as it has room; the notifier continues with the
+// rest. False when the child no longer reads, the waiting input is dropped then.
+bool ChildRunner::Waiter::SendInput(int fd)
+{
+    const qint64 sent = WritePipe(fd, input.constData(), input.size());
+    if (sent < 0)
+        input.clear();
+    else
+        input.remove(0, int(sent));
+    inputNotifier->setEnabled(!input.isEmpty());
+    return sent >= 0;
+}
 
 ChildRunner::ChildRunner(QObject* parent)
     : QObject(parent)
@@ -269,6 +322,12 @@
     SetNonBlocking(m_inFd);
     SetNonBlocking(m_errFd);
     m_waiter = waiter;
+    // A pipe with room is always writable: only watched while input is waiting.
+    m_waiter->inputNotifier = new QSocketNotifier(m_inFd, QSocketNotifier::Write, this);
+    m_waiter->inputNotifier->setEnabled(false);
+    connect(m_waiter->inputNotifier, &QSocketNotifier::activated, this, [this] {
+        m_waiter->SendInput(m_inFd);
+    });
     m_errNotifier = new QSocketNotifier(m_errFd, QSocketNotifier::Read, this);
     connect(m_errNotifier, &QSocketNotifier::activated, this, [this] {
         if (DrainError())
@@ -295,36 +354,9 @@
 {
     if (!m_running || m_inFd < 0)
         return false;
-    // A child that closed its input must not end this program with SIGPIPE: the signal is
-    // held back for this thread and taken away again.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    const bool wasPending = [&] {
-        sigset_t pending;
-        sigpending(&pending);
-        return sigismember(&pending, SIGPIPE) == 1;
-    }();
-    qint64 done = 0;
-    bool broken = false;
-    while (done < data.size()) {
-        const ssize_t n = ::write(m_inFd, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            broken = n < 0 && errno == EPIPE;
-            break;
-        }
-    }
-    if (broken && !wasPending) {
-        const timespec zero{0, 0};
-        ::sigtimedwait(&pipeSet, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return done == data.size();
+    // Behind what still waits, so that the child gets everything in order.
+    m_waiter->input.append(data);
+    return m_waiter->SendInput(m_inFd);
 }
 
 void ChildRunner::terminate()
@@ -407,6 +439,12 @@
 {
     delete m_errNotifier;
     m_errNotifier = nullptr;
+    if (m_waiter) {
+        // Input the child has not taken by now is dropped.
+        delete m_waiter->inputNotifier;
+        m_waiter->inputNotifier = nullptr;
+        m_waiter->input.clear();
+    }
     CloseFd(m_inFd);
     CloseFd(m_errFd);
 }
